Content cut by a mask always ends on a whole pixel, even when the mask's edge lies partway across one. A mask that slides or scales slowly therefore moves its cut in one-pixel jumps, and a very thin mask opening can vanish entirely. The clipped edge should follow fractional positions smoothly: border pixels should show the content in proportion to how much of the pixel lies inside the clip rectangle. Masks whose edges sit on whole pixels must stay as sharp as they are today, including when rounding leaves an edge a tiny fraction off.

The clip rectangle reaches the fragment shader as `v_Clip`, in window pixels, and the present test compares it with `gl_FragCoord`. That coordinate is the pixel's centre, so the test has only two outcomes: the centre is inside and the fragment keeps its full alpha, or it is outside and the fragment is discarded. Any fractional part of the clip edge is reduced to that decision, although `item.clip` holds floats and can carry fractions.

Take a left edge that moves from 10.25 to 10.75 while the content extends past it on both sides. Pixel 10 has its centre at 10.5. With the edge at 10.25 the pixel is drawn in full, and with the edge at 10.75 it is gone, so half a pixel of movement appears as a jump of a whole pixel. With coverage, the same pixel keeps 0.75 of its alpha at 10.25 and 0.25 at 10.75, and it passes through the values between them as the edge moves.

A thin opening shows the same fault more severely. A clip from 10.6 to 10.9 is not empty, but no pixel centre lies between those two values, so every fragment is discarded and the content disappears. Under the new lines pixel 10 is drawn at about 0.3 of its alpha, which is the width of the opening inside that pixel.

The measure I want is the overlap between the pixel's square and the clip rectangle. For each axis I take the larger of the two lower bounds and the smaller of the two upper bounds, and I clamp the difference to 0..1. The product of the two axes is the covered area, so corners come out right as well: a corner that takes half of the pixel on each axis leaves 0.25. I scale only the alpha by this value. The blend setup most likely uses ordinary source alpha, since the shader writes colours that are not premultiplied.

I considered a `smoothstep` across the edge, but it would also soften edges that sit exactly on whole pixels, and a maintainer would rightly see that as blur. With the overlap, a left edge at 10 gives pixel 10 a coverage of 1 and pixel 9 a coverage of 0, the same result as the comparison gives today. Rounding every clip edge to whole pixels on the CPU would be simpler still, but it would keep the jumps that I want to remove.

Whole-pixel edges need one precaution. The clip values probably come from canvas units multiplied by a scale factor, so an edge meant to be at 100 may arrive as 100.0001. The present comparison hides such an error, but coverage would turn it into an almost invisible extra column of blended fragments. I therefore move an edge to the nearest whole pixel when it is closer than 1/256 of a pixel. That distance is about one step of an 8-bit channel, so the correction cannot produce a visible jump of its own. It is computed once per graphic, before the vertex loop, because all vertices of a graphic carry the same clip.

Precision matters more once fractions are used. The fragment stage defaults to `mediump`, which on an ES device may be a 16-bit float with ten fraction bits. Between 1024 and 2048 such a float moves in steps of a whole pixel, which would bring the jumps back on larger screens. I declare `v_Clip` as `highp` in the fragment stage, and I use the same precision for the intermediate values of the overlap. I also make the varying `flat`, since its value is constant over a graphic and interpolation could only add error. Desktop GLSL 3.30 accepts the precision qualifiers and gives them no effect.

The early discard stays for fragments with no coverage, so pixels entirely outside the clip still leave before the texture branches. The batching statistics that tests and benchmarks read do not depend on this. The emptiness test still looks at `item.clip` before any snapping, so the same graphics are counted, and the number of vertices per graphic does not change.

There are two limits that I accept. Only the clip edge becomes smooth: a graphic's own outline is still decided by the rasteriser, so a picture that ends exactly at the mask's edge gets no fragment where its outline misses the pixel centre. Also, stacked graphics under one mask are each scaled separately, so two opaque layers at 0.5 coverage combine to 0.75. Exact group coverage would need a separate target per mask, which is too much for a border one pixel wide.

A test with a GL context should draw an oversized opaque graphic under a mask and read back the border column. I would check edges at 10, 10.25 and 10.75, and the opening from 10.6 to 10.9, with a tolerance of a step or two for 8-bit rounding. An edge at 100.0001 should give the same pixels as one at 100. The existing checks on draw calls and graphic counts should hold unchanged.

@@ -22,15 +22,25 @@
 #include <epoxy/gl.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
 
 // Positions arrive in window pixels and are mapped to -1..1: x = 480 on a 1920 wide screen gives
-// -0.5. The clip rectangle is compared with gl_FragCoord, so it must be in window pixels with y up
-// as well. The page is flat, and the tests sit halfway between codes, so each code picks one
-// branch.
+// -0.5. The clip rectangle is measured against gl_FragCoord, so it must be in window pixels with y
+// up as well.
+//
+// ClipCoverage is the share of the pixel's square that lies inside the clip rectangle, and it
+// scales the alpha. A left edge at 10.25 leaves 0.75 of pixel 10, so a mask that moves slowly
+// slides instead of jumping from pixel to pixel. An edge on a whole pixel gives only 0 or 1 and
+// stays sharp.
+//
+// The clip is flat because all vertices of a graphic carry the same one. It is highp because a
+// mediump float may have just ten fraction bits, which past 1024 is no finer than a whole pixel.
+//
+// The page is flat, and the tests sit halfway between codes, so each code picks one branch.
 constexpr char UI_SHADER[] = R"(
 uniform vec2 u_ScreenSize;
 
@@ -42,7 +52,7 @@
 in float a_Page;
 out vec2 v_UV;
 out vec4 v_Color;
-out vec4 v_Clip;
+flat out vec4 v_Clip;
 flat out float v_Page;
 void main() {
     v_UV = a_UV;
@@ -61,13 +71,20 @@
 uniform sampler2D u_Tex3;
 in vec2 v_UV;
 in vec4 v_Color;
-in vec4 v_Clip;
+flat in highp vec4 v_Clip;
 flat in float v_Page;
 out vec4 fragColor;
+float ClipCoverage() {
+    highp vec2 low = max(gl_FragCoord.xy - 0.5, v_Clip.xy);
+    highp vec2 high = min(gl_FragCoord.xy + 0.5, v_Clip.zw);
+    highp vec2 covered = clamp(high - low, 0.0, 1.0);
+    return covered.x * covered.y;
+}
 void main() {
-    if (gl_FragCoord.x < v_Clip.x || gl_FragCoord.y < v_Clip.y || gl_FragCoord.x > v_Clip.z || gl_FragCoord.y > v_Clip.w)
-        discard;
+    float coverage = ClipCoverage();
+    if (coverage <= 0.0) discard;
     vec4 c = v_Color;
+    c.a *= coverage;
     if (v_Page > 0.5 && v_Page < 1.5) c.a *= texture(u_Glyphs, v_UV).r;
     else if (v_Page > 1.5 && v_Page < 2.5) c *= texture(u_Tex0, v_UV);
     else if (v_Page > 2.5 && v_Page < 3.5) c *= texture(u_Tex1, v_UV);
@@ -137,6 +154,20 @@
     s.vao = s.vbo = s.ibo = s.glyphTexture = 0;
     s.glyphVersion = ~0ull;
     s.shader.reset();
+}
+
+// A clip edge closer than this to a whole pixel is taken to lie on it. The distance is about one
+// step of an 8-bit channel, so the move cannot be seen.
+constexpr float CLIP_SNAP = 1.0f / 256.0f;
+
+// Removes rounding errors from the clip edges: 100.0001 becomes 100, while 100.25 stays. Without
+// this, the shader would blend a nearly invisible extra row or column along such an edge.
+glm::vec4 SnapClip(glm::vec4 clip) {
+    for (int k = 0; k < 4; ++k) {
+        float whole = std::round(clip[k]);
+        if (std::abs(clip[k] - whole) < CLIP_SNAP) clip[k] = whole;
+    }
+    return clip;
 }
 
 // Needs no GL context. Graphics are appended in draw-list order, and that order alone decides what
@@ -214,6 +245,7 @@
             // Glyphs and plain colour need no slot, so they join whatever batch is open.
             if (s.batches.empty()) s.batches.push_back({});
             const glm::mat4& m = rt->CanvasMatrix();
+            const glm::vec4 clip = SnapClip(item.clip);
             auto base = static_cast<std::uint32_t>(s.vertices.size());
             for (const UiVertex& v : mesh.vertices) {
                 glm::vec4 c = m * glm::vec4(v.position, 0.0f, 1.0f);
@@ -227,7 +259,7 @@
                 gv.g = v.color.g;
                 gv.b = v.color.b;
                 gv.a = v.color.a * item.alpha;
-                for (int k = 0; k < 4; ++k) gv.clip[k] = item.clip[k];
+                for (int k = 0; k < 4; ++k) gv.clip[k] = clip[k];
                 gv.page = page;
                 s.vertices.push_back(gv);
             }
